A favorites list is meant to hold each article once, and adding articles or converting an old library already respects that. Inserting a complete list does not: if its articles contain the same key twice, both copies are stored and written to the favorites file. Loading an existing favorites file does not check for repeats either. Please make both cases keep a repeated article only at its first position, with the order otherwise unchanged. A repair made while loading should leave a log line, because the file is then rewritten without the extra copies. Large lists should stay quick to load.

A `FavoriteList` is documented as holding its articles in the order they were added, with no key twice. The code keeps that promise on two paths. `addArticle` and `convertedList` both go through `appendUnlessPresent`, which appends a key only if `list.contains(key)` is false. The two other paths by which a ready-made list enters the record have no such step.

The first of these is `insertFavorite`. It checks `atIndex` carefully and then passes `entry` straight to `_favorite.favoriteList.insert`, so whatever is in `entry.list` becomes part of the record, and `writeToFile` stores it. The second is `load`, which moves the record returned by `FavoriteFile::readFile` into `_favorite` as it is. The documented reasons for `readFile` to reject a file concern its shape, and a repeated key is not among them. I therefore expect a file with repeats to be accepted, although `readFile` itself still has to be checked.

The effect is modest but lasting. A repeated key probably shows up as a second row for the same article and inflates any count taken from the list. Adding the article again does not help, because `addArticle` only decides whether to append and never removes copies that are already there. Removing the article takes out every copy, so the user would have to remove it and add it back, which also loses its position.

Take an entry named "Review" whose keys are pmid 1, pmid 2, pmid 1, inserted at index 0. Under the present lines the stored list has three keys, pmid 1, pmid 2, pmid 1, and that is what reaches the file. Under the new lines the stored list has two keys, pmid 1 and then pmid 2. The first occurrence wins, which is the rule that the comment on `addArticle` already states, so all the paths agree on the order.

For loading, take a file whose first list holds pmid 7, pmid 7, User 7. Today all three keys stay in the record. Afterwards the list is pmid 7, User 7, and the log has the line "favorite.dat: list 0 repeats article keys; 1 dropped". User 7 stays because two keys are equal only when both type and ID match, so the same ID under two types names two articles. A file without repeats produces no log line, and its lists are left as they were read.

I could call `appendUnlessPresent` in a loop on both new paths, but its own comment warns that the search is linear. Rebuilding a list of 5,000 distinct keys that way takes roughly 12.5 million key comparisons, and `load` would pay that for each such list at every start. `ArticleKey` already has a `qHash` overload, so a `QSet` of the keys seen so far brings the work down to about one lookup per key. The only new include is `QSet`.

That leads me to replace the single-key helper with `appendMissing`, which takes a whole list of keys. It hashes what the target list holds, then walks the incoming keys and appends those not seen yet, recording each one as it goes. A key that occurs twice in the incoming keys is thus appended once, exactly as before. `addArticle` becomes a single call to it with the same result as today. If a caller passes the target list itself as `keys`, every key is already present and nothing is appended during the iteration.

`withoutRepeats` builds on this by appending to an empty list, and it serves the two places that receive a complete list. I use it in `convertedList` as well: the PMIDs are collected first and reduced once at the end. Calling `appendMissing` for each PMID there would hash the growing list again every time, which would be worse than the linear search. The converted result does not change, so `["1", 1]` still becomes the single key "1".

Another option is to clean the record just before it is written. I decide against it because the record in memory would still hold the repeats, so the source list and the file would disagree until the next start. Rejecting an entry with repeats in `insertFavorite` is also wrong. SourceListModel.cpp calls both `removeFavoriteAtIndex` and `insertFavorite`, probably to move a list by dragging, and a refused insertion could then lose the whole list. Dropping only the extra copies loses no article.

Treating such a file as unreadable would be far too harsh as well, since `load` would then set it aside and the user would start with no favorites lists. The data is perfectly usable once the repeats are gone. I do want a trace of the repair, because the constructor writes the file in every case and the extra copies then disappear from disk. One log line per affected list, giving its index and the number of dropped keys, is enough, and an alert would only worry the user about something harmless. `insertFavorite` stays silent, just as `addArticle` is silent about the keys it skips.

The interface stays as it is. `insertFavorite` still takes a `const FavoriteList&` and leaves the caller's object untouched, because the reduced copy is built from `entry.name` and the distinct keys. The index check comes first, so an index out of range is still logged and ignored, and an index equal to the count still appends. An entry with an empty list, or one without repeats, is stored with the same name and keys as today. The comment at the top of the file should mention the new guarantee for loaded and inserted lists.

A test should insert an entry with a repeated key between other keys and check the exact order of the stored list, not just its size. A second test should write a favorites file with repeats in one list and none in another, construct the object, and check the record, the rewritten file and the single log line. Including one ID under two types guards against comparing IDs alone. The existing checks for adding articles and converting old lists should pass unchanged, which confirms that the shared helper keeps their behavior.

@@ -3,7 +3,8 @@
  * it loads an existing file, or else converts libraries.pref elements 2 and later, or else starts
  * empty, and then writes in every case. An unreadable file is set aside; when that fails, its path
  * is kept in doNotWrite and passed to every StoredFiles::write call. Methods taking an index check
- * it first, and an out-of-range index is logged and the call ignored.
+ * it first, and an out-of-range index is logged and the call ignored. A loaded or inserted list
+ * that holds a key more than once keeps only the first copy; for a loaded list this is logged.
  */
 #include "library/MyFavorite.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Panels.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -22,12 +24,45 @@
 const StoredFiles::Part favoritesPart{QStringLiteral("favorites file"),
                                       QStringLiteral("no favorites lists")};
 
-// Keeps a list free of duplicate keys. The search is linear, so adding n keys to a list of m costs
-// about n·m comparisons.
-void appendUnlessPresent(QList<ArticleKey>& list, const ArticleKey& key)
-{
-    if (!list.contains(key))
+// Appends the keys that the list does not hold yet, in their order; a key given twice is appended
+// once. The keys are hashed, so adding n keys to a list of m costs about n + m steps. `keys` may be
+// the list itself: nothing is appended then.
+void appendMissing(QList<ArticleKey>& list, const QList<ArticleKey>& keys)
+{
+    QSet<ArticleKey> present(list.cbegin(), list.cend());
+    for (const ArticleKey& key : keys) {
+        if (present.contains(key))
+            continue;
+        present.insert(key);
         list.append(key);
+    }
+}
+
+// The same keys in the same order, each at its first position only.
+QList<ArticleKey> withoutRepeats(const QList<ArticleKey>& keys)
+{
+    QList<ArticleKey> distinct;
+    distinct.reserve(keys.size());
+    appendMissing(distinct, keys);
+    return distinct;
+}
+
+// Repairs a record read from the favorites file. Each list that held repeated keys is logged with
+// its index and the number of keys dropped, since the file is rewritten without them.
+void dropRepeatedKeys(FavoriteRecord& record)
+{
+    for (qsizetype i = 0; i < record.favoriteList.size(); ++i) {
+        FavoriteList& entry = record.favoriteList[i];
+        QList<ArticleKey> distinct = withoutRepeats(entry.list);
+        const qsizetype dropped = entry.list.size() - distinct.size();
+        if (dropped == 0)
+            continue;
+        entry.list = std::move(distinct);
+        Log::message(QStringLiteral("%1: list %2 repeats article keys; %3 dropped")
+                         .arg(MyFavorite::fileName())
+                         .arg(i)
+                         .arg(dropped));
+    }
 }
 
 // Removes every copy of each key; keys not in the list are ignored.
@@ -52,10 +87,12 @@
     FavoriteList list;
     list.name =
         name.metaType().id() == QMetaType::QString ? name.toString() : QStringLiteral("Favorite");
+    QList<ArticleKey> keys;
     for (const QVariant& value : articles.toList()) {
         if (const auto pmid = LegacyLibraries::pmidText(value))
-            appendUnlessPresent(list.list, ArticleKey{QStringLiteral("pmid"), *pmid});
-    }
+            keys.append(ArticleKey{QStringLiteral("pmid"), *pmid});
+    }
+    list.list = withoutRepeats(keys);
     return list;
 }
 
@@ -84,6 +121,7 @@
     QString why;
     if (auto record = FavoriteFile::readFile(path, &why)) {
         _favorite = std::move(*record);
+        dropRepeatedKeys(_favorite);
         return;
     }
     // When the unreadable file cannot be set aside, its path goes into doNotWrite, which every
@@ -131,7 +169,8 @@
     // An index equal to the count appends at the end; any other index must name an existing list.
     if (atIndex != numberOfFavorite() && !validIndex(atIndex, "insertFavorite"))
         return;
-    _favorite.favoriteList.insert(atIndex, entry);
+    // The entry comes from the caller as a whole, so its keys have not passed through addArticle.
+    _favorite.favoriteList.insert(atIndex, FavoriteList{entry.name, withoutRepeats(entry.list)});
     writeToFile();
 }
 
@@ -165,9 +204,7 @@
 {
     if (!validIndex(ToFavoriteAtIndex, "addArticle"))
         return;
-    QList<ArticleKey>& list = _favorite.favoriteList[ToFavoriteAtIndex].list;
-    for (const ArticleKey& key : keys)
-        appendUnlessPresent(list, key);
+    appendMissing(_favorite.favoriteList[ToFavoriteAtIndex].list, keys);
     writeToFile();
 }
 
